The command line tests try invalid values far outside the allowed range, but not the limits that the messages name or the values just beyond them. A wrong comparison at a limit would therefore go unnoticed. They also do not check that a refused run command leaves existing output files alone, or what the smallest frame limit and one that is not reached do. Some checks are weak when output is empty, short or caused by another failure. Please cover these cases, so that a failing test points at the real fault.

The table of usage errors is already good at saying why a value is refused, but the values it uses for the bounds are extreme. `--dt` is tried with 1e308 and 1e-300 against the message "must be from 1e-06 to 1000 s", and `--until` with 1e18 against "must be at most 1e+10 s". All three are many orders of magnitude away from the bound they are meant to test.

That distance hides mistakes. Suppose the comparison for the step used 1e6 as its upper bound while the message still said 1000. The value 1e308 would still be refused with the expected text, so the present row would pass. With `--dt 1000.1` in the table, the same mistake accepts the value, and the check for status 2 fails. I use 9e-07 below the lower bound and 10000000001 above the bound of `--until` for the same reason.

Values just outside are only half of a bound. If the comparison were inclusive where it should be exclusive, `--dt 1000` would be refused by a message that says 1000 is allowed, and no row in a table of refusals could show it. So I want a separate test for accepted values: 1e-06 and 1000 for `--dt`, and 0 and 1e10 for `--until`. Those are the values that the wording "from", "to", "at most" and "from 0 on" promises.

The accepted values need care, because a run to 1e10 seconds or with a step of a microsecond could take very long. I pass `--max-frames 1` with each of them, which keeps every run to at most one frame. The test then only asks that the status is 0 or 1 and that no ": must be " message appears. Whether that single frame finishes the flight or is cut short depends on the values, and it is not what this test is about. Comparing with both statuses, rather than only excluding 2, also catches a child that did not exit, since the fixture reports that as -1.

The rest of the table has smaller gaps of the same kind. A step that is a word and an infinite step are both plausible slips. For `half` the message about a positive number follows from what the option asks for. For `inf` I match only "--dt: must be ", because the value could reasonably be refused either as no proper number or as out of range, and the test should not decide between them.

For `--max-frames` the table has 0 and 1e3, so neither a negative count nor a fraction is tried. The row for 1e3 shows that digits followed by something else are refused, and 1.5 is the same situation with a different character, so I expect the same answer. `--hud` has a zero width and a missing separator, and I complete it with `640x` and `x480`, where one side is missing altogether. `--save` and `--max-frames` without a value join the existing row for `--dt` without one, and they likewise match only the name of the option.

The frame limit itself has two edges worth pinning. The present test stops after five frames of 0.1 s, which gives a saved date of 51544.5000057870. One frame of 0.5 s must end at the same date, so `--max-frames 1` has an expected value that I can derive without guessing. An off-by-one that flew no frame would save 51544.5, and one that flew two would save the date of 1 s. I leave the frame count out of the matched message, because the wording for a single frame may be singular or plural.

The other edge is a limit that the run does not reach. With `--until 1 --dt 0.5` two frames are enough, so a limit of 10 should have no influence. The test compares the scenario saved under the limit with one saved without it, and it checks that neither standard error nor the events mention the limit. Because `has` gives false for an empty list of lines, a missing events file would satisfy that last check on its own, so I first assert that there are events. I deliberately do not test a limit exactly equal to the number of frames needed, since nothing here settles whether that counts as stopped.

Next is what a refused command line does to files. Status 2 is meant for a command that is not run at all, so an earlier scenario named by `--save` should survive a mistyped step. A program that opened its outputs before it finished checking its options would truncate that file and still report the error correctly. The new test writes a file first, names it with `--save`, names a second one that does not exist with `--events`, and puts the faulty option last. Afterwards the first file must hold its old text and be the only file in the folder.

I repeat each of those cases with `--save -`, because there the output goes to the stream that a reader of a pipe consumes. Standard output has to be empty then too. I keep this in a test of its own instead of adding the outputs to every row of the table: the table is about messages, and a few refused values of different options are enough to show that the files are safe.

Two existing checks deserve a firmer base. In the test of option forms, the two saved scenarios are compared only with each other, so two empty files would count as equal, even with status 0. I therefore check that the first one starts with BEGIN_DESC and holds the date for 1 s. One second is 1/86400 of a day, which is 0.0000115741 to ten decimals, so the expected text is 51544.5000115741. This also shows that `--until 1` took effect, which the comparison alone does not show when both forms are ignored in the same way.

The check on the end of standard output has a different weakness. It calls `substr` with `saved.out.size() - 10`. For an empty output the subtraction is unsigned and wraps around to a huge position, so `substr` throws `std::out_of_range`. The test does fail, but through an exception that leaves the rest of the test unrun and says nothing about the tail. An assertion that the size is at least 10 stops it with the output in the message instead. For a proper scenario, the assertion holds and the comparison with "END_SHIPS\n" works as it does today.

The contrast case at the end of the usage test runs `no_such.scn` and looks only at status 1. Status 1 fits any failed run, so a problem with the installation would pass as a missing scenario. Requiring standard error to contain `no_such.scn` ties the status to its cause. The program probably reports every failed lookup in the same way, so I match the name alone and leave the rest of the wording open.

All of this stays within the tests and uses what the `Command` fixture already offers: `write`, `read`, `files` and `path`, together with `lines` and `has`. Nothing that is checked today is loosened, and the existing rows of the table keep their values and messages. The cost is a number of additional child processes, each flying a very short run or none, which I consider acceptable for pinning both sides of the limits.

@@ -68,7 +68,12 @@
   Result r = vesselhost("--root=" + std::string(VK_ROOT) + " run --save=" + path("b.scn") +
                         " --dt=0.5 --root " + VK_FIXTURE_ROOT + " --until=1 fixture_flight.scn");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(read("b.scn"), read("a.scn"));
+  const std::string saved = read("a.scn");
+  // Two empty files would compare equal as well, so the first is shown to hold a scenario, and
+  // one saved at --until: 1 s is 0.0000115741 of a day after 51544.5.
+  EXPECT_EQ(saved.rfind("BEGIN_DESC", 0), 0u) << saved;
+  EXPECT_NE(saved.find("Date MJD 51544.5000115741"), std::string::npos) << saved;
+  EXPECT_EQ(read("b.scn"), saved);
 }
 
 TEST_F(Command, DashWritesAnOutputToStandardOutputAndTheTimelineToStandardError) {
@@ -77,6 +82,8 @@
   // rfind with position 0 can match only at the start, so 0 means the output begins with this
   // text.
   EXPECT_EQ(saved.out.rfind("BEGIN_DESC", 0), 0u) << saved.out;
+  // Asserted, since size() - 10 wraps around for a shorter output and substr() would throw.
+  ASSERT_GE(saved.out.size(), 10u) << saved.out;
   // The tail is ten characters, nine letters and the newline; together with the check above it
   // shows that no timeline line is mixed into the scenario.
   EXPECT_EQ(saved.out.substr(saved.out.size() - 10), "END_SHIPS\n");
@@ -115,6 +122,45 @@
   EXPECT_TRUE(has(lines(read("e.jsonl")), "\"type\":\"max_frames\""));
 }
 
+TEST_F(Command, MaxFramesOfOneFliesASingleFrame) {
+  Result r = vesselhost("run fixture_flight.scn --until 100 --dt 0.5 --max-frames 1 --save " +
+                        path("out.scn"));
+  EXPECT_EQ(r.status, 1);
+  // The count before this part is left open: the message may say "frame" or "frames" for one.
+  EXPECT_NE(r.err.find("(--max-frames) at 0.5 s of 100 s"), std::string::npos) << r.err;
+  // One frame of 0.5 s ends at the same date as the five of 0.1 s in the test above.
+  EXPECT_NE(read("out.scn").find("Date MJD 51544.5000057870"), std::string::npos)
+      << read("out.scn");
+}
+
+TEST_F(Command, MaxFramesThatTheRunDoesNotReachChangesNothing) {
+  const std::string run = "run fixture_flight.scn --until 1 --dt 0.5 ";
+  ASSERT_EQ(vesselhost(run + "--save " + path("free.scn")).status, 0);
+  // Two frames reach the end, well below the limit.
+  Result r = vesselhost(run + "--max-frames 10 --save " + path("limited.scn") + " --events " +
+                        path("e.jsonl"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("--max-frames"), std::string::npos) << r.err;
+  // Asserted, since has() finds nothing in an events file that is missing or empty.
+  std::vector<std::string> events = lines(read("e.jsonl"));
+  ASSERT_FALSE(events.empty());
+  EXPECT_FALSE(has(events, "\"type\":\"max_frames\""));
+  EXPECT_EQ(read("limited.scn"), read("free.scn"));
+}
+
+TEST_F(Command, TheLimitsNamedInUsageErrorsAreThemselvesAccepted) {
+  // The values just beyond these are refused in the next test. At most one frame is flown, as
+  // only the command line is judged here and some of these runs would be very long.
+  for (const char *args :
+       {"--dt 1e-06 --until 1", "--dt 1000 --until 1000", "--until 0", "--until 1e10"}) {
+    SCOPED_TRACE(args);
+    Result r = vesselhost("run fixture_flight.scn --max-frames 1 " + std::string(args));
+    // 0 if the run is at its end by then and 1 if it is cut short; either way it was not refused.
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.output;
+    EXPECT_EQ(r.err.find(": must be "), std::string::npos) << r.err;
+  }
+}
+
 TEST_F(Command, UsageErrorsNameTheOptionAndWhyAndExitWithTwo) {
   struct Case {
     const char *args;
@@ -126,6 +172,9 @@
       {"run fixture_flight.scn --dt 0", "--dt: must be a positive number of seconds, got \"0\""},
       {"run fixture_flight.scn --dt=-1", "--dt: must be a positive number of seconds, got \"-1\""},
       {"run fixture_flight.scn --dt nan", "--dt: must be a positive number of seconds"},
+      {"run fixture_flight.scn --dt half", "--dt: must be a positive number of seconds"},
+      // Either no proper number or out of bounds: which of the two it is called is left open.
+      {"run fixture_flight.scn --dt inf", "--dt: must be "},
       {"run fixture_flight.scn --dt", "--dt"},
       {"run fixture_flight.scn --until -1", "--until: must be a number of seconds from 0 on"},
       {"run fixture_flight.scn --until 1e999", "--until: must be a number of seconds from 0 on"},
@@ -133,10 +182,20 @@
       {"run fixture_flight.scn --dt 1e308", "--dt: must be from 1e-06 to 1000 s"},
       {"run fixture_flight.scn --dt 1e-300", "--dt: must be from 1e-06 to 1000 s"},
       {"run fixture_flight.scn --until 1e18", "--until: must be at most 1e+10 s"},
+      // Just beyond each bound; the bounds themselves are accepted, as the test above shows.
+      {"run fixture_flight.scn --dt 1000.1", "--dt: must be from 1e-06 to 1000 s"},
+      {"run fixture_flight.scn --dt 9e-07", "--dt: must be from 1e-06 to 1000 s"},
+      {"run fixture_flight.scn --until 10000000001", "--until: must be at most 1e+10 s"},
       {"run fixture_flight.scn --max-frames 0", "--max-frames: must be a whole number from 1 on"},
+      {"run fixture_flight.scn --max-frames -1", "--max-frames: must be a whole number"},
       {"run fixture_flight.scn --max-frames 1e3", "--max-frames: must be a whole number"},
+      {"run fixture_flight.scn --max-frames 1.5", "--max-frames: must be a whole number"},
+      {"run fixture_flight.scn --max-frames", "--max-frames"},
+      {"run fixture_flight.scn --save", "--save"},
       {"run fixture_flight.scn --hud 0x10", "--hud: must be WIDTHxHEIGHT in pixels"},
       {"run fixture_flight.scn --hud 640", "--hud: must be WIDTHxHEIGHT in pixels"},
+      {"run fixture_flight.scn --hud 640x", "--hud: must be WIDTHxHEIGHT in pixels"},
+      {"run fixture_flight.scn --hud x480", "--hud: must be WIDTHxHEIGHT in pixels"},
       {"run fixture_flight.scn --fast 1", "--fast"},
       {"run fixture_flight.scn --root /no/such/folder", "--root: must be an existing folder"},
       {"--modules", "--modules requires --version"},
@@ -156,7 +215,10 @@
   }
   // The contrast to the cases above: a scenario that does not exist is a failed run, not a usage
   // error.
-  EXPECT_EQ(vesselhost("run no_such.scn").status, 1);
+  Result missing = vesselhost("run no_such.scn");
+  EXPECT_EQ(missing.status, 1);
+  // The name ties the status to its cause, as any other failed run has status 1 too.
+  EXPECT_NE(missing.err.find("no_such.scn"), std::string::npos) << missing.err;
 
   // With no command, the message names each command --help lists, the last after "or".
   std::istringstream help(vesselhost("--help").out);
@@ -184,5 +246,26 @@
   EXPECT_NE(vesselhost("").err.find("a command is required (" + names + ")"), std::string::npos);
 }
 
+TEST_F(Command, ARefusedCommandLineLeavesTheOutputFilesAlone) {
+  const std::string earlier = "an earlier flight\n";
+  write("old.scn", earlier);
+  for (const char *fault : {"--dt 0", "--dt 1e308", "--until -1", "--until 1e18",
+                            "--max-frames 0", "--hud 640", "--fast 1", "--root /no/such/folder"}) {
+    SCOPED_TRACE(fault);
+    // The fault comes last, after both outputs have been named.
+    Result r = vesselhost("run fixture_flight.scn --save " + path("old.scn") + " --events " +
+                          path("new.jsonl") + " " + fault);
+    EXPECT_EQ(r.status, 2) << r.output;
+    // Neither is the file that was there emptied, nor the other one created.
+    EXPECT_EQ(read("old.scn"), earlier);
+    EXPECT_EQ(files(), std::vector<std::string>{"old.scn"});
+
+    // The same with standard output as the file: nothing of a scenario is written to it.
+    Result dash = vesselhost("run fixture_flight.scn --save - " + std::string(fault));
+    EXPECT_EQ(dash.status, 2) << dash.output;
+    EXPECT_EQ(dash.out, "");
+  }
+}
+
 }  // namespace
 }  // namespace vk::test
